The in-memory help file that the tests build can only list as many files as fit in one 4096-byte directory chunk. Past that, the entry count overwrites entry bytes, the recorded free space wraps around, and the header still claims a single chunk, so the result is silently malformed. Builds with many files should produce a well-formed directory spanning several linked chunks, with an index for finding names, so tests can cover large help files. Names in such a directory should be listed in case-insensitive order. Help files that already fit in one chunk must come out unchanged.

At present kvxTestChm concatenates every file's directory entry into one QByteArray called entries and wraps it in a single PMGL chunk. The comment above the free-space field says so plainly: every entry has to fit in this one chunk. Nothing enforces that rule, though, so a caller who passes too many files gets bytes back as if all were well.

Three things go wrong once entries grows past the chunk. The free-space value is kChunkLength minus kPmglHeaderLength minus entries.size(), which becomes negative and wraps when cast to quint32. The padding call then receives a negative count, so it adds nothing and the chunk stays longer than 4096 bytes. Finally, the entry count is written at kChunkLength - 2, which by then lies in the middle of entry data.

There is also a narrower fault at the edge. The count takes the last two bytes of the chunk, but the free-space arithmetic does not reserve them. Entries totalling 4075 or 4076 bytes still fit behind the 20-byte header, so the chunk has the right length, yet the count overwrites the end of the last entry. The real capacity of a PMGL chunk is therefore 4096 - 20 - 2 = 4074 bytes, and I want the split to use that figure.

Take 300 files named /page000.htm to /page299.htm, each with 10 bytes of content. An entry is one length byte, 12 name bytes, one section byte, the offset and one size byte. The offset takes one byte for the first 13 files and two bytes after that, so the entries total 13 × 16 + 287 × 17 = 5087 bytes. Today the free space comes out as -1011, stored as 4294966285, and the chunk is 5107 bytes long. The ITSP header still records one chunk of 4096 bytes.

Raising kChunkLength would be the smallest change, but it only moves the limit. It would also alter every help file the tests already build, including the simple ones. Rejecting oversized input would be honest, but it would leave large help files impossible to test. The format already has previous and next fields in the PMGL header, which the present code always fills with 0xFFFFFFFF, so spreading entries over several chunks is the natural direction.

Linked PMGL chunks alone would suit a reader that walks the list from the first chunk. A reader that looks up one name probably goes through an index instead, so I also write PMGI chunks. Each index record holds the first name in a lower chunk and that chunk's number. If the index itself outgrows one chunk, the same step runs again over the index chunks until a single root remains. The ITSP header then has to carry the real depth, root chunk, last listing chunk and chunk count in place of the fixed 1, 0xFFFFFFFF, 0 and 1.

An index is only useful if names are ordered, because a lookup picks the last record that does not come after the wanted name. Callers pass files in whatever order suits them. When more than one chunk is needed, I therefore sort the records case-insensitively and pack them again. QByteArray's case-insensitive comparison serves for this, and a stable sort keeps names that compare equal in the caller's order. Only directory records move: each already carries its content offset, so the content area stays in the caller's order.

I do not sort when everything fits in one chunk. There is no index to serve in that case, and sorting could change the order in which the viewer lists files for existing tests. The viewer tests build a help file holding a #SYSTEM entry and another holding only /other.htm, and those should keep exactly the bytes they have now. For /other.htm with the 8-byte body <p>x</p>, the entry is 14 bytes and the free space is 4062. Both links are 0xFFFFFFFF, the depth is 1 and the chunk count is 1, before and after.

With the 300-page example, the first PMGL chunk takes 240 files in 4067 bytes and leaves 9 bytes free. The second takes the remaining 60 files in 1020 bytes and leaves 3056 free. Chunk 0 names chunk 1 as its next, and chunk 1 names chunk 0 as its previous. Chunk 2 is a PMGI chunk with two records of 14 bytes, /page000.htm pointing to 0 and /page240.htm pointing to 1, so its free space is 4060. The header records depth 2, root 2, last listing chunk 1 and three chunks.

The later offsets need no new arithmetic, because contentOffset is computed from directory.size(). In the example the directory becomes 84 + 3 × 4096 = 12372 bytes, so the content starts at 120 + 12372 = 12492. The comment with worked offsets gives 4180 and 4300 as if they always held, so it has to say that those figures are for a single chunk. The description at the top of the source has to change for the same reason.

Two edge cases shape the packing. An empty file list must still yield one chunk with a count of zero, as it does now, so packing starts with an empty chunk rather than none. A record larger than a whole chunk cannot be split, so it stays alone in its chunk and overflows it, much as it would today. That takes a name of roughly four thousand bytes, which no sensible test uses.

Long names matter in one more place. Each index level only shrinks if at least some index chunk holds two records, and with names beyond about two thousand bytes that might never happen, so the loop would not finish. I add a Q_ASSERT that a level has fewer chunks than records, which makes a debug build stop there with a clear cause. Restricting name length for every caller would be heavier, and it would reject a single long name that works now.

A test should first pin down that a small help file is byte-for-byte what it was. For the large case, it should open a few hundred pages given in shuffled order and read the first page, the last page and one on each side of a chunk boundary. Entries totalling exactly 4074 and 4075 bytes are worth checking too, because the first must stay in one chunk and the second must need two. Whether the viewer follows the index or the chunk links still has to be checked, but the directory supplies both.

@@ -1,6 +1,7 @@
 /*
  * Builds a compiled-help file in memory for tests. Each file's bytes are laid end to end in one
- * uncompressed content area, and each file's name is listed in a single directory chunk. The fixed
+ * uncompressed content area, and each file's name is listed in a directory of fixed-size chunks.
+ * A directory that needs several listing chunks also gets index chunks above them. The fixed
  * headers then record offsets that are computed from the sizes of the pieces built before them.
  * Small helpers write little-endian integers, 16-byte identifiers and variable-length integers.
  * kvxTestChmSystem builds a short record body that a caller can store as one of the files.
@@ -8,6 +9,9 @@
 #include "res_chm_writer.h"
 
 #include <QtEndian>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -19,6 +23,11 @@
 constexpr int kItspLength = 0x54;
 constexpr int kChunkLength = 0x1000;
 constexpr int kPmglHeaderLength = 20;
+// An index chunk's header is only the signature and the free space; it has no links.
+constexpr int kPmgiHeaderLength = 8;
+// Every chunk ends with its 16-bit record count.
+constexpr int kChunkCountLength = 2;
+constexpr quint32 kNoChunk = 0xFFFFFFFF;
 
 void Put32(QByteArray &out, quint32 v)
 {
@@ -55,6 +64,61 @@
     for (qsizetype i = 0; i + 1 < groups.size(); ++i)
         groups[i] = char(groups[i] | 0x80);
     out.append(groups);
+}
+
+// A directory record: the name it is found by, and its encoded bytes, which start with that name.
+struct Record
+{
+    QByteArray name;
+    QByteArray bytes;
+};
+
+struct Chunk
+{
+    QByteArray firstName;
+    QByteArray records;
+    int count = 0;
+};
+
+Record NamedRecord(const QByteArray &name)
+{
+    Record record{name, QByteArray()};
+    PutEncInt(record.bytes, quint64(name.size()));
+    record.bytes.append(name);
+    return record;
+}
+
+// Fills chunks in record order and always returns at least one, which is empty without records.
+// A record is never split, so each one has to be smaller than a chunk.
+QList<Chunk> PackRecords(const QList<Record> &records, int headerLength)
+{
+    const qsizetype room = kChunkLength - headerLength - kChunkCountLength;
+    QList<Chunk> chunks;
+    chunks.append(Chunk());
+    for (const Record &record : records) {
+        if (chunks.last().count > 0 && chunks.last().records.size() + record.bytes.size() > room)
+            chunks.append(Chunk());
+        Chunk &chunk = chunks.last();
+        if (chunk.count++ == 0)
+            chunk.firstName = record.name;
+        chunk.records.append(record.bytes);
+    }
+    return chunks;
+}
+
+// The free space counts everything after the records, including the two bytes of the record count.
+void PutChunk(QByteArray &out, const char *signature, std::initializer_list<quint32> links,
+              const Chunk &chunk)
+{
+    const qsizetype headerLength = kPmgiHeaderLength + 4 * qsizetype(links.size());
+    QByteArray bytes(signature, 4);
+    Put32(bytes, quint32(kChunkLength - headerLength - chunk.records.size()));
+    for (quint32 v : links)
+        Put32(bytes, v);
+    bytes.append(chunk.records);
+    bytes.append(kChunkLength - bytes.size(), '\0');
+    qToLittleEndian(quint16(chunk.count), bytes.data() + kChunkLength - kChunkCountLength);
+    out.append(bytes);
 }
 
 }
@@ -76,43 +140,70 @@
 
 QByteArray kvxTestChm(const QList<QPair<QString, QByteArray>> &files)
 {
-    QByteArray entries, content;
+    QList<Record> records;
+    QByteArray content;
     for (const auto &file : files) {
-        const QByteArray name = file.first.toUtf8();
-        PutEncInt(entries, quint64(name.size()));
-        entries.append(name);
-        PutEncInt(entries, 0);   // uncompressed section
+        Record record = NamedRecord(file.first.toUtf8());
+        PutEncInt(record.bytes, 0);   // uncompressed section
         // The offset is relative to the start of the content area, so the first file is at 0 and
         // the next one starts at the first file's size.
-        PutEncInt(entries, quint64(content.size()));
-        PutEncInt(entries, quint64(file.second.size()));
+        PutEncInt(record.bytes, quint64(content.size()));
+        PutEncInt(record.bytes, quint64(file.second.size()));
+        records.append(record);
         content.append(file.second);
     }
 
-    QByteArray chunk("PMGL", 4);
-    // This field holds the free space left in the 4096-byte chunk after its 20-byte header and all
-    // the entries; every entry has to fit in this one chunk.
-    Put32(chunk, quint32(kChunkLength - kPmglHeaderLength - entries.size()));
-    Put32(chunk, 0);
-    Put32(chunk, 0xFFFFFFFF);
-    Put32(chunk, 0xFFFFFFFF);
-    chunk.append(entries);
-    chunk.append(kChunkLength - chunk.size(), '\0');
-    // The entry count goes in the chunk's last two bytes, inside the zero padding.
-    qToLittleEndian(quint16(files.size()), chunk.data() + kChunkLength - 2);
+    // A single chunk keeps the caller's order. Several need an index, which only works on names
+    // sorted without regard to case.
+    QList<Chunk> level = PackRecords(records, kPmglHeaderLength);
+    if (level.size() > 1) {
+        std::stable_sort(records.begin(), records.end(), [](const Record &a, const Record &b) {
+            return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+        });
+        level = PackRecords(records, kPmglHeaderLength);
+    }
+
+    // The listing chunks come first, each linked to the previous and the next one.
+    QByteArray chunks;
+    const quint32 listingCount = quint32(level.size());
+    for (quint32 i = 0; i < listingCount; ++i)
+        PutChunk(chunks, "PMGL",
+                 {0u, i > 0 ? i - 1 : kNoChunk, i + 1 < listingCount ? i + 1 : kNoChunk},
+                 level.at(i));
+
+    // Each index level names the first entry of every chunk in the level below, until one chunk,
+    // the root, covers them all.
+    quint32 chunkCount = listingCount;
+    quint32 depth = 1;
+    while (level.size() > 1) {
+        quint32 child = chunkCount - quint32(level.size());
+        QList<Record> index;
+        for (const Chunk &chunk : level) {
+            Record record = NamedRecord(chunk.firstName);
+            PutEncInt(record.bytes, child++);
+            index.append(record);
+        }
+        level = PackRecords(index, kPmgiHeaderLength);
+        Q_ASSERT(level.size() < index.size());   // names too long to share a chunk
+        for (const Chunk &chunk : level)
+            PutChunk(chunks, "PMGI", {}, chunk);
+        chunkCount += quint32(level.size());
+        ++depth;
+    }
+    const quint32 root = depth > 1 ? chunkCount - 1 : kNoChunk;
 
     QByteArray directory("ITSP", 4);
-    for (quint32 v : {1u, quint32(kItspLength), 10u, quint32(kChunkLength), 2u, 1u, 0xFFFFFFFFu,
-                      0u, 0u, 0xFFFFFFFFu, 1u, 0x409u})
+    for (quint32 v : {1u, quint32(kItspLength), 10u, quint32(kChunkLength), 2u, depth, root,
+                      0u, listingCount - 1, kNoChunk, chunkCount, 0x409u})
         Put32(directory, v);
     PutGuid(directory, 0x5D02926A);
     for (quint32 v : {quint32(kItspLength), 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu})
         Put32(directory, v);
-    directory.append(chunk);
-
-    // Worked offsets: section 0 starts at 96 and the directory at 120. The directory is 84 + 4096
-    // = 4180 bytes, so the content starts at 4300, and the total size is 4300 plus the content
-    // size.
+    directory.append(chunks);
+
+    // Worked offsets: section 0 starts at 96 and the directory at 120. With a single chunk the
+    // directory is 84 + 4096 = 4180 bytes, so the content starts at 4300, and the total size is
+    // 4300 plus the content size. Every further chunk moves the content by 4096.
     const quint64 section0 = kItsfLength;
     const quint64 directoryOffset = section0 + kSection0Length;
     const quint64 contentOffset = directoryOffset + quint64(directory.size());
